The info text of a level is shown exactly as it is authored, so a text such as "Level 2 of 10" carries numbers typed by hand. These go stale when the playable level count changes, and a text cannot tell players how many levels are open to them.

Let authors write {level}, {levels} and {open} in a level's info text. On selection they should show the level's number, the playable level count, and the number of levels open for play under the existing lock rule. Texts without these markers, the locking and the first selection must stay as they are.

SelectLevel passes the entry at Level - 1 of LevelInfo directly to HudWidgets::SetText. Whatever the author types is what the player reads. A text that places the level within the whole set therefore has to contain the numbers as literal characters, repeated by hand in each entry.

That is fragile because the total is not a property of the text. It comes from LumoSettings::GetPlayableLevels(), and a project can change that setting without touching the scene. If ten levels become twelve, every "of 10" in the info texts is wrong, and nothing points that out. The number of open levels is worse, since it depends on the save record and no authored text can state it correctly for every player.

I want markers that the selection code fills in when it shows the text: {level}, {levels} and {open}. Braced words are easy to spot in an authored string and unlikely to occur in ordinary wording. LevelInfo remains a plain list of strings, so scenes keep their present form and an entry without markers reads exactly as before. The visible change is limited to a text that already contains one of these three exact words in braces, which now shows a number instead.

The value for {level} is the Level argument, and {levels} is the playable count from the settings. The value for {open} needs more care, because the answer already exists in the code, but only as a condition. IsLocked treats position i as locked when locking is on and i >= reached, or when i >= the playable count. Since both tests are lower bounds on i, the open positions are always the first ones in the row, and their number is a single count.

That count is the smaller of reached and playable with locking on, and simply playable with locking off. I could compute it separately for the text and leave IsLocked alone, but then the same rule would be written twice, and the text could one day announce four open levels beside a row that shows three. So I put the count in one file-local function, OpenLevels, and let IsLocked return i >= OpenLevels(). The text and the buttons then cannot disagree.

The first selection contains the same expression once more: with locking on, it takes the minimum of the reached level and the playable count. It can use OpenLevels too. Its other branch has to stay, though. With locking off the preselected level is 1, whereas OpenLevels gives the full playable count, so the choice on GetLockLevels() remains in InitializeLevels and only the locked branch changes its source.

Take locking on, 10 playable levels, a save record at level 3, and the info text "Level {level} of {levels}, {open} open" for level 2. Under the present lines, selecting level 2 shows that string with its braces. Under the new lines the player reads "Level 2 of 10, 3 open". For the lock state, position 2 is open in both versions, because 2 is below 3. Position 3 is locked in both: today because 3 >= reached, afterwards because 3 >= OpenLevels().

A record beyond the playable range behaves the same way. With a record at 12 and 10 playable levels, the present code preselects 10 and locks position 10 through the playable limit. OpenLevels returns 10, so the preselection is again 10, position 9 is open and position 10 is locked. With locking off and the record at 3, {open} becomes 10 while the preselection stays at 1. Without a save record the reached level counts as 1, as it does in both present places.

For the substitution I use a small loop over std::string::find and replace, which handles a marker that occurs several times in one text. The search continues after the inserted digits, so it always advances. Marker names contain no digits, so an inserted number cannot complete another marker. The names {level} and {levels} share a prefix, but the closing brace is part of each name, so the order of the three replacements does not matter. Anything else in braces, a misspelt marker included, stays in the text as typed, which makes the mistake visible to the author on the screen.

The authored entry must not be modified, otherwise the first selection would freeze the numbers into LevelInfo. FillLevelInfo therefore takes the text by value and returns the filled copy. The temporary string lives until the SetText call has finished, and that function takes a std::string_view. Filling on every selection also means that a changed setting or record is picked up by the next selection. The cost is a short string copy per selection, which is negligible for a menu.

I leave the branch with the warning "LevelInfo text string must be equal to the number of levels defined." as it is. It would be tempting to let one text with markers serve every level, but that changes what a short list means and deserves its own decision. I also keep the "Level " button captions out of this, because they are built in code and already take the number of their button. Both {levels} and {open} follow the settings and not the number of buttons under the panel. The two probably match in a properly authored scene, but that is worth checking where the markers are used.

A test should select two different levels one after the other with the same kind of text, and check that the second shows its own number, which proves that the authored entry is untouched. Further cases should cover {level} and {levels} side by side, a repeated marker, an unknown word in braces, and a text without markers. For {open}, the useful inputs are a record below the playable count, a record above it, and locking off, each compared with what IsLocked says about the position just before and just after the count. The preselected level should be checked in the same three set-ups, so that the shared count is pinned down in each place that uses it.

@@ -4,11 +4,14 @@
  * handler builds the button list and makes the first selection. From then on each click runs
  * SelectLevel, which stores the level in the game manager and redraws the whole row through
  * SwitchLevelState. StartLoadNextScene is shared by both exit buttons, so one visit starts one
- * scene change.
+ * scene change. A level's info text may contain the placeholders {level}, {levels} and {open},
+ * which are filled in each time the text is shown.
  */
 #include "shell/Lumo_LevelSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/HudWidgets.h"
@@ -33,6 +36,40 @@
 // value 2.
 int ModeNumber() {
     return static_cast<int>(GameManager::Instance().CurrentGameMode);
+}
+
+// How many levels, counted from level 1, are open for play. With locking on it is the highest
+// level reached, capped at the playable count; with locking off it is the playable count. The
+// lock state of the buttons and the {open} placeholder both rest on this number.
+int OpenLevels() {
+    const int playable = LumoSettings::GetPlayableLevels();
+    if (!LumoSettings::GetLockLevels()) return playable;
+    const SaveData* save = SaveData::Instance.get();
+    // Without a save record level 1 counts as reached.
+    return std::min(save ? save->Level : 1, playable);
+}
+
+// Writes value in place of every occurrence of name in text.
+void ReplacePlaceholder(std::string& text, std::string_view name, int value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), digits);
+        // Goes on behind the inserted number, so the search always moves forward.
+        at = text.find(name, at + digits.size());
+    }
+}
+
+// The info text of a level as the player reads it: {level} is the level's number, {levels} the
+// playable count and {open} the number of levels open for play. For level 2 of 10 with level 3
+// reached, "Level {level} of {levels}, {open} open" gives "Level 2 of 10, 3 open". Other words in
+// braces stay as they are. The text is taken by value, so the authored one keeps its placeholders.
+std::string FillLevelInfo(std::string text, int level) {
+    // The closing brace is part of the name, so {level} does not match the start of {levels}.
+    ReplacePlaceholder(text, "{level}", level);
+    ReplacePlaceholder(text, "{levels}", LumoSettings::GetPlayableLevels());
+    ReplacePlaceholder(text, "{open}", OpenLevels());
+    return text;
 }
 }  // namespace
 
@@ -110,12 +147,9 @@
         // that stays.
         SelectLevel(n);
     }
-    const SaveData* save = SaveData::Instance.get();
-    // With locking on, the highest level reached is preselected, capped at the playable count: a
-    // record at 12 with 10 playable levels selects 10. With locking off it is level 1.
-    const int first = LumoSettings::GetLockLevels()
-                          ? std::min(save ? save->Level : 1, LumoSettings::GetPlayableLevels())
-                          : 1;
+    // With locking on, the last open level is preselected: a record at 12 with 10 playable levels
+    // selects 10. With locking off it is level 1, although every playable level is open.
+    const int first = LumoSettings::GetLockLevels() ? OpenLevels() : 1;
     SelectLevel(first);
 }
 
@@ -129,18 +163,16 @@
             VornikGames::Shared::SharedUtils::ShowWarning_Lumo(
                 "LevelInfo text string must be equal to the number of levels defined.");
         else if (Level >= 1 && Level <= static_cast<int>(LevelInfo.size()))
-            HudWidgets::SetText(InfoText.Get(), LevelInfo[static_cast<size_t>(Level - 1)]);
+            HudWidgets::SetText(InfoText.Get(),
+                                FillLevelInfo(LevelInfo[static_cast<size_t>(Level - 1)], Level));
     }
     SwitchLevelState(Level);
 }
 
 bool Lumo_LevelSelection::IsLocked(int i) const {
-    const SaveData* save = SaveData::Instance.get();
-    const int reached = save ? save->Level : 1;
-    // i is 0-based and reached is 1-based, so >= is right: with level 3 reached, positions 0 to 2
+    // i is 0-based and OpenLevels is a count, so >= is right: with 3 levels open, positions 0 to 2
     // are open and position 3 is locked. The playable limit applies even when locking is off.
-    return (LumoSettings::GetLockLevels() && i >= reached) ||
-           i >= LumoSettings::GetPlayableLevels();
+    return i >= OpenLevels();
 }
 
 void Lumo_LevelSelection::SwitchLevelState(int Level) {
